On Linux, copying the ID to the clipboard depends on a single helper program: wl-copy when WAYLAND_DISPLAY is set, and xclip otherwise. If that helper is not installed or ends with a failure, nothing is copied and the customer has to retype the ID, even when another clipboard helper on the same machine could do the job. When wl-copy is missing or fails in a Wayland session, xclip should be tried, and when xclip is missing or fails in any session, xsel should be tried. Once one helper succeeds, no further helper should run.

copyToClipboard picks its helper from the environment alone. When WAYLAND_DISPLAY is non-empty, args becomes wl-copy, and otherwise it becomes xclip with "-selection clipboard". The function spawns that one command and waits for it if the spawn worked. If child.error is set, the function simply ends. If the helper starts but exits with a failure, the function cannot tell, because waitFor collects the status and throws it away. Both failures therefore look the same as a successful copy, and no other helper gets a chance.

The choice by environment is a sound first guess but a poor only guess. WAYLAND_DISPLAY says which display system the session uses, not which packages are installed. Many Wayland desktops also run an X server for older programs, and xclip can often reach the clipboard through it. On plain X11, xsel does the same work as xclip, and some systems have only that one. So I want a short order of preference: wl-copy in a Wayland session, then xclip, then xsel.

To move on at the right moment, I need to know whether a helper succeeded. A failed spawn already shows in child.error, but a helper that starts and cannot reach its display only shows it through its exit status. I therefore let waitFor return a bool that is true only when waitpid returned this child, the child exited normally and its exit code was 0. A child killed by a signal counts as a failure, and so does a waitpid call that fails for a reason other than EINTR. reapLater probably hands waitFor to a detached thread, which ignores a return value, so that use should keep working as it is.

Each attempt also needs its own pipe. A helper may read the ID and then fail, and after that the same pipe holds nothing for the next one. Rewinding is impossible, so I move the pipe, the write and the spawn into a function, feedHelper, that builds everything afresh and returns whether the helper ended well. I considered checking PATH for an installed helper first, but that would repeat the search that posix_spawnp probably does behind spawn, and it would still miss a helper that is installed but cannot work in this session.

The order of steps inside the pipe code has to survive the move. The text is written before the child exists, so a helper that ends early cannot cause a SIGPIPE here. That is safe only while the text fits the pipe's buffer, which an ID does, and I state this limit in the comment on feedHelper because the function itself accepts any string. The write end is still closed before the spawn, so the helper sees end of file after the ID.

Take the ID "123456789" with WAYLAND_DISPLAY set to "wayland-0", on a machine that has xclip but not wl-copy. Today the spawn of wl-copy fails and the clipboard keeps its old contents. With the new behaviour the first feedHelper call returns false, xclip receives the nine digits on its standard input, and if it exits with 0 the function returns before xsel. With WAYLAND_DISPLAY empty and both X helpers installed, xclip runs first as it does now, and xsel stays unused when xclip succeeds.

The cost is small. The call still blocks while a helper runs, and in the worst case it now waits for three of them in turn, although a missing helper costs only a failed spawn. If a helper copies the ID and still reports failure, the next one places the same ID again, which does no harm. When none works, the function stays silent as before, because it returns void and its callers get no result to act on.

Tests should put small stand-in helpers on PATH that record their input. They should pin down that a missing wl-copy leads to xclip, that a wl-copy which reads the ID and exits with 1 still leaves the full ID for xclip, and that a failing xclip leads to xsel. They should also check that a successful wl-copy leaves both others unstarted, and that without WAYLAND_DISPLAY wl-copy does not run.

@@ -143,10 +143,13 @@
   return {pid, 0};
 }
 
-void waitFor(pid_t pid) {
+// True when the child ended by itself with exit code 0.
+bool waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Children that are not waited for are still reaped, so none lingers as a zombie.
@@ -156,6 +159,25 @@
   } catch (const std::system_error&) {
     // Without a thread the child is reaped only when this process ends.
   }
+}
+
+// Runs a helper found on PATH with `text` on its standard input and waits for
+// it; true when it ended well. Only for a text that fits the pipe's buffer.
+bool feedHelper(const std::vector<std::string>& args, const std::string& text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  // Written before the child exists: a child that ends early can then never
+  // cost this process a SIGPIPE.
+  if (::write(writeEnd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return false;
+  }
+  writeEnd.reset();
+  SpawnSetup setup;
+  setup.stdinFrom(readEnd.get());
+  setup.outputNull();
+  Spawned child = spawn(setup, args, true);
+  return !child.error && waitFor(child.pid);
 }
 
 bool allDigits(const char* text) {
@@ -442,24 +464,11 @@
   void copyToClipboard(const std::string& id) override {
     // Only an ID ever reaches a child program, whatever the caller checked.
     if (!isRustDeskID(id)) return;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    Fd readEnd(ends[0]), writeEnd(ends[1]);
-    // Written before the child exists: an ID fits the pipe's buffer, and a
-    // child that ends early can then never cost this process a SIGPIPE.
-    if (::write(writeEnd.get(), id.data(), id.size()) != static_cast<ssize_t>(id.size())) return;
-    writeEnd.reset();
-    std::vector<std::string> args;
-    if (!env("WAYLAND_DISPLAY").empty()) {
-      args = {"wl-copy"};
-    } else {
-      args = {"xclip", "-selection", "clipboard"};
-    }
-    SpawnSetup setup;
-    setup.stdinFrom(readEnd.get());
-    setup.outputNull();
-    Spawned child = spawn(setup, args, true);
-    if (!child.error) waitFor(child.pid);
+    // The first helper that takes the ID is enough. A Wayland session often
+    // has an X server too, so the X helpers are worth a try there as well.
+    if (!env("WAYLAND_DISPLAY").empty() && feedHelper({"wl-copy"}, id)) return;
+    if (feedHelper({"xclip", "-selection", "clipboard"}, id)) return;
+    feedHelper({"xsel", "--clipboard", "--input"}, id);
   }
 
   std::string machineID() override { return trim(readSmallFile("/etc/machine-id")); }
